Several checks on the print preview, the test page and the label outlines pass even when the result is wrong. Strokes are compared only by style and right end, texts without font name, weight or clip band, and the check against a surplus label row can never fail. The label limit allows 40,000 labels where 18 fit. Please make these checks exact. Also cover the full landscape page, the correction on all of the MO insert, the end of the first document, and the painting of page margins and clip bands, so that a preview differing from the printout is caught.

The promise under test is that the preview shows what the printer would print. The present lines check only part of that. For a stroke they compare `drawStyle` and `x2`, so a preview that stored a wrong `x1`, `y1` or `y2` would pass. For a text they compare the string, the position and the size, but not `fontName`, `bold` or `clip`, although `PreviewSurface::Text` carries all three and the painted result presumably depends on them.

I add the missing fields to the two existing loops. Both surfaces derive from `StoredSettingsSurface`, so both start from the same stored settings, and the same layout then sets the same values on each. Exact comparison is therefore right for coordinates and settings alike. `ClipBand` has no equality operator, so I need a small `sameBand` helper. It treats an absent band as different from a present one, because an empty optional cuts off nothing while a band from 0 to 0 cuts off everything.

The check that nothing reaches the printer reads `calls.empty() || texts().empty()`. If `calls` is empty then `texts()` is empty too, so the condition only says that no text was printed. A stray `EndDoc` sent to the printer's surface would go unnoticed. The one thing the preview may ask for here that leaves a call is a width, which the recording surface keeps as a `Measure` call, so I require that kind for every recorded call and keep the check on `documentsOpened()`.

The comment above that check also says that the printer's font is as it was, and no line beside it tests this. I replace the comment with one that describes what is checked. Whether the font is restored after measuring still has to be checked in `PreviewSurface` itself, so I do not assert it here.

For the shown page, the test looks at the width and the left margin only. A page assembled from the landscape width and the portrait top margin would pass. The landscape page in the test is 279.4 by 215.9 with margins 12.7 and 6.35 and a printable area of 254 by 203.2, so I check the remaining four values as well.

The correction is checked on the first stroke alone: its start at 86, 0 becomes 87.5, -2. That says nothing about texts, about the ends of strokes, or about later strokes. `CorrectedSurface` promises to move every position a layout sets, reads or draws at, so I run the same MO insert on a second preview without the correction and compare the two entry by entry. I prefer this to a table of expected coordinates, which would repeat the layout's own numbers and break whenever the insert is rearranged.

That comparison needs a tolerance. A corrected position probably has the shift added and taken off again as the layout reads and sets its place, so the last bits can differ from a single addition of 1.5 or -2. A bound of 1e-9 mm is far below anything visible and still catches a missing shift at once. The exact checks on the first stroke stay as they are.

A refused label is checked for leaving no texts. The name of the test says that nothing is left to show, and strokes are shown as well, so I check that list too. I leave the expected message alone.

`EndDoc` in the preview has rules of its own that deserve a direct test. It sets `ended_` from `drawn_` and returns false, so an end before anything is drawn must not close the preview, while an end after a line must. In the new test an early `EndDoc` is followed by a line from 10, 20 to 30, 40, which is kept. After the second `EndDoc` I switch to landscape and draw a line and a text. Neither may appear, and the shown page must still be the portrait one, 215.9 wide.

The painting test uses a page without margins, which cannot reveal whether the printable corner is added. I give the new test margins of 10 and 20 mm and draw a line from 0, 30 to 50, 30. At ten pixels to the millimetre it belongs at row 500 and runs from column 100 to column 600. Pixel 550, 499 is therefore dark only if both offsets are applied, and pixel 300, 299, where the line would lie without them, must be white. I sample the row just above the line's centre because the existing test does the same for the line at y 117 with row 1169.

The clip test draws one line with a band from 20 to 60 mm and a second one after the band is lifted. The first must be dark at 40 mm and white at 10 and 80 mm. The second must be dark at 80 mm, which shows that the painter does not carry the band over to the next stroke. Three tests now need the same image, so its setup moves into `paintedTop`, with the grey ground that makes an unpainted pixel differ from the white page.

On the test page, the check against a sixth row is joined with `sheet.NumRow < 5`. The sheet has five rows, so the whole condition is false whatever is drawn, and `EXPECT_FALSE` always passes. Without that part, the check looks for a line from 18 to 104 at y 286, running left to right. The bottom edge of the fifth row lies at the same height but runs right to left, and `hasLine` compares the ends in order, so only a sixth row's top edge can match. A third column would start at 194, still on a page 210 wide, so I check for its absence in the same way. I also let the loop visit all ten labels instead of the first and the last.

In the outline test, the limit for a sheet with 32767 columns and rows is 200 times 200, so a function returning 40,000 labels would pass. With a left margin of 5 and a step of 88, columns start at 5, 93 and 181 within 210. With a top margin of 10 and a step of 53, rows start at 10, 63, 116, 169, 222 and 275 within 297. That gives exactly 18 labels, so I expect that number. For the narrow area I keep the count of four and add the position of the third label, 5, 63, which shows that the dropped column does not shift the order. I also compare the full list with `sheetLabel`, so the two functions cannot drift apart.

I keep everything inside the tests and expect only what the surfaces' declarations and the existing checks already promise. I leave out the dash pattern of painted strokes, because its lengths are the painter's choice and a pixel check on them would pin down an accident. What matters is that each new check fails for a specific wrong preview or sheet, which several of the present ones cannot do.

@@ -21,6 +21,25 @@
 
 using Origin = PositionCorrection::Origin;
 
+// Whether both cut off nothing, or both cut at the same edges.
+bool sameBand(const std::optional<ClipBand>& a, const std::optional<ClipBand>& b)
+{
+    return a.has_value() == b.has_value() && (!a || (a->left == b->left && a->right == b->right));
+}
+
+// The top of the page down to 120 mm, painted at ten pixels to the millimetre.
+QImage paintedTop(const PreviewSurface& preview)
+{
+    QImage image(2100, 1200, QImage::Format_RGB32);
+    // The grey ground shows where nothing was painted, so white pixels in the image must come from
+    // the page itself.
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    preview.paint(painter, 10);
+    painter.end();
+    return image;
+}
+
 // The preview keeps each text where the printer's own surface would put it: the titles fit
 // at the printer's widths, and the columns follow its line ends.
 TEST(PreviewSurface, KeepsEveryTextAndLineWhereThePrintersSurfacePutsThem)
@@ -52,15 +71,23 @@
             EXPECT_DOUBLE_EQ(preview.texts()[i].x, texts[i].x) << texts[i].text.toStdString();
             EXPECT_DOUBLE_EQ(preview.texts()[i].y, texts[i].y) << texts[i].text.toStdString();
             EXPECT_EQ(preview.texts()[i].fontSize, texts[i].fontSize);
+            EXPECT_EQ(preview.texts()[i].fontName, texts[i].fontName);
+            EXPECT_EQ(preview.texts()[i].bold, texts[i].bold) << texts[i].text.toStdString();
+            EXPECT_TRUE(sameBand(preview.texts()[i].clip, texts[i].clip)) << texts[i].text.toStdString();
         }
         const auto lines = printed.surface.ofKind(SurfaceCall::Kind::Line);
         ASSERT_EQ(preview.strokes().size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(preview.strokes()[i].drawStyle, lines[i].drawStyle);
+            EXPECT_DOUBLE_EQ(preview.strokes()[i].x1, lines[i].x);
+            EXPECT_DOUBLE_EQ(preview.strokes()[i].y1, lines[i].y);
             EXPECT_DOUBLE_EQ(preview.strokes()[i].x2, lines[i].x2);
+            EXPECT_DOUBLE_EQ(preview.strokes()[i].y2, lines[i].y2);
+            EXPECT_TRUE(sameBand(preview.strokes()[i].clip, lines[i].clip));
         }
-        // Nothing reached the printer, and its font is as it was.
-        EXPECT_TRUE(previewed.surface.calls.empty() || previewed.surface.texts().empty());
+        // The printer was asked for text widths only, and no document opened on it.
+        for (const SurfaceCall& c : previewed.surface.calls)
+            EXPECT_TRUE(c.kind == SurfaceCall::Kind::Measure);
         EXPECT_EQ(previewed.surface.documentsOpened(), 0);
     }
 }
@@ -82,7 +109,11 @@
     PrnMoCase(run.contextOn(corrected));
     // The MO insert turns the page to landscape, so the width shown is 279.4, not 215.9.
     EXPECT_DOUBLE_EQ(preview.shownPage().width, 279.4);
+    EXPECT_DOUBLE_EQ(preview.shownPage().height, 215.9);
     EXPECT_DOUBLE_EQ(preview.shownPage().printableLeft, 12.7);
+    EXPECT_DOUBLE_EQ(preview.shownPage().printableTop, 6.35);
+    EXPECT_DOUBLE_EQ(preview.shownPage().printableWidth, 254);
+    EXPECT_DOUBLE_EQ(preview.shownPage().printableHeight, 203.2);
     // The layout's landscape setting stays in the preview; the printer's surface keeps its own
     // orientation.
     EXPECT_EQ(run.surface.orientation(), 1);
@@ -92,6 +123,22 @@
     // The correction is added to the line's start at 86, 0, giving 87.5, -2. The result may be
     // negative.
     EXPECT_DOUBLE_EQ(preview.strokes().front().y1, 0 - 2);
+    // Every text and stroke is moved by the same amounts from its place without the correction. The
+    // tolerance allows for rounding when the shift is added and taken off again.
+    PreviewSurface plain(run.surface);
+    PrnMoCase(run.contextOn(plain));
+    ASSERT_EQ(preview.texts().size(), plain.texts().size());
+    for (size_t i = 0; i < plain.texts().size(); ++i) {
+        EXPECT_NEAR(preview.texts()[i].x, plain.texts()[i].x + 1.5, 1e-9);
+        EXPECT_NEAR(preview.texts()[i].y, plain.texts()[i].y - 2, 1e-9);
+    }
+    ASSERT_EQ(preview.strokes().size(), plain.strokes().size());
+    for (size_t i = 0; i < plain.strokes().size(); ++i) {
+        EXPECT_NEAR(preview.strokes()[i].x1, plain.strokes()[i].x1 + 1.5, 1e-9);
+        EXPECT_NEAR(preview.strokes()[i].y1, plain.strokes()[i].y1 - 2, 1e-9);
+        EXPECT_NEAR(preview.strokes()[i].x2, plain.strokes()[i].x2 + 1.5, 1e-9);
+        EXPECT_NEAR(preview.strokes()[i].y2, plain.strokes()[i].y2 - 2, 1e-9);
+    }
 }
 
 TEST(PreviewSurface, ARefusedLayoutLeavesNothingToShow)
@@ -103,6 +150,7 @@
     PreviewSurface preview(run.surface);
     PrnLabel(run.contextOn(preview));
     EXPECT_TRUE(preview.texts().empty());
+    EXPECT_TRUE(preview.strokes().empty());
     EXPECT_EQ(run.messages, QStringList{"タイトルが長すぎます"});
 }
 
@@ -111,20 +159,60 @@
     LayoutRun run;
     PreviewSurface preview(run.surface);
     PrnCdCase(run.contextOn(preview));
-    // Ten pixels to the millimetre, the top of the page down to 120 mm.
-    QImage image(2100, 1200, QImage::Format_RGB32);
-    // The grey ground shows where nothing was painted, so the white pixels below must come from
-    // the page itself.
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    preview.paint(painter, 10);
-    painter.end();
+    const QImage image = paintedTop(preview);
     // The page is white; the CD insert's solid line at y 117 is black across it.
     EXPECT_EQ(image.pixelColor(500, 1190), QColor(Qt::white));
     // Row 1169 is 116.9 mm down, on the line's upper edge; rows 1180 and 1190 lie 1 and 2 mm below
     // the line.
     EXPECT_LT(image.pixelColor(500, 1169).lightness(), 128);
     EXPECT_EQ(image.pixelColor(500, 1180), QColor(Qt::white));
+}
+
+TEST(PreviewSurface, PaintsPositionsFromThePrintableCorner)
+{
+    RecordingSurface printer;
+    printer.givenPage = PrintPage{210, 297, 10, 20, 190, 257};
+    PreviewSurface preview(printer);
+    preview.Line(0, 30, 50, 30);
+    const QImage image = paintedTop(preview);
+    // On the paper the line runs from 10 to 60 mm across, 50 mm down.
+    EXPECT_LT(image.pixelColor(550, 499).lightness(), 128);
+    EXPECT_EQ(image.pixelColor(300, 299), QColor(Qt::white));
+}
+
+TEST(PreviewSurface, PaintsAStrokeOnlyWithinItsClipBand)
+{
+    RecordingSurface printer;
+    PreviewSurface preview(printer);
+    preview.setClip(ClipBand{20, 60});
+    preview.Line(0, 50, 100, 50);
+    preview.setClip(std::nullopt);
+    preview.Line(0, 70, 100, 70);
+    const QImage image = paintedTop(preview);
+    EXPECT_EQ(image.pixelColor(100, 499), QColor(Qt::white));
+    EXPECT_LT(image.pixelColor(400, 499).lightness(), 128);
+    EXPECT_EQ(image.pixelColor(800, 499), QColor(Qt::white));
+    // The band ends with the stroke it was set for.
+    EXPECT_LT(image.pixelColor(800, 699).lightness(), 128);
+}
+
+TEST(PreviewSurface, KeepsOnlyTheFirstDocumentDrawn)
+{
+    RecordingSurface printer;
+    printer.givenPage = PrintPage{215.9, 279.4, 6.35, 12.7, 203.2, 254};
+    printer.givenLandscapePage = PrintPage{279.4, 215.9, 12.7, 6.35, 254, 203.2};
+    PreviewSurface preview(printer);
+    // Nothing is drawn yet, so this ends no document and the line after it is kept.
+    EXPECT_FALSE(preview.EndDoc());
+    preview.Line(10, 20, 30, 40);
+    EXPECT_FALSE(preview.EndDoc());
+    preview.setOrientation(2);
+    preview.Line(1, 2, 3, 4);
+    preview.PrintText("late", true);
+    ASSERT_EQ(preview.strokes().size(), 1u);
+    EXPECT_DOUBLE_EQ(preview.strokes().front().x1, 10);
+    EXPECT_TRUE(preview.texts().empty());
+    EXPECT_DOUBLE_EQ(preview.shownPage().width, 215.9);
 }
 
 TEST(TestPage, OutlinesEachLabelWithACrosshairAtItsCornerAndRulesTheEdges)
@@ -141,8 +229,10 @@
                    && std::abs(c.y2 - y2) < 1e-4;
         });
     };
-    // The first and the last label of a sheet of two columns and five rows stand for all ten.
-    for (const QRectF& label : {sheetLabel(sheet, 0, 0), sheetLabel(sheet, 1, 4)}) {
+    // All ten labels of the sheet's two columns and five rows start on the page.
+    const std::vector<QRectF> labels = sheetLabels(sheet, 210, 297);
+    ASSERT_EQ(labels.size(), 10u);
+    for (const QRectF& label : labels) {
         EXPECT_TRUE(hasLine(label.left(), label.top(), label.right(), label.top()));
         // The outline is drawn in one turn around the label, so its bottom edge runs from right to
         // left.
@@ -151,7 +241,10 @@
         EXPECT_TRUE(hasLine(label.left() - 4, label.top(), label.left() + 4, label.top()));
         EXPECT_TRUE(hasLine(label.left(), label.top() - 4, label.left(), label.top() + 4));
     }
-    EXPECT_FALSE(hasLine(18, 11 + 5 * 55, 18 + 86, 11 + 5 * 55 + 0.0) && sheet.NumRow < 5);
+    // A sixth row and a third column would still start on the page, but the sheet has neither, so
+    // their top edges must be missing.
+    EXPECT_FALSE(hasLine(18, 11 + 5 * 55, 18 + 86, 11 + 5 * 55));
+    EXPECT_FALSE(hasLine(18 + 2 * 88, 11, 18 + 2 * 88 + 86, 11));
     EXPECT_TRUE(hasLine(0, 0, 210, 0));
     EXPECT_TRUE(hasLine(0, 0, 0, 297));
     // Ticks differ in length along the edges: the one at 100 is 4 mm long, the one at 105 only
@@ -175,12 +268,17 @@
     // With three columns, index 4 is the second label of the second row: x is 5 + 86 + 2 = 93 and
     // y is 10 + 50 + 3 = 63.
     EXPECT_EQ(labels[4], QRectF(93, 63, 86, 50));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(labels[size_t(i)], sheetLabel(sheet, i % 3, i / 3));
     // A label counts when it starts inside the area, even if it runs past the edge. At width 100
     // the column at 93 stays and the one at 181 goes, leaving two columns of two rows.
-    EXPECT_TRUE(sheetLabels(sheet, 100, 297).size() == 4u);
+    const std::vector<QRectF> narrow = sheetLabels(sheet, 100, 297);
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_EQ(narrow[2], QRectF(5, 63, 86, 50));
     // Taken at their word these counts would give over a billion labels; the area has to limit the
-    // list, not the counts.
-    EXPECT_TRUE(sheetLabels(MntPara{10, 5, 50, 86, 2, 3, 32767, 32767}, 210, 297).size() <= 200u * 200u);
+    // list, not the counts. Three columns start within 210 mm and six rows, the last at 275,
+    // within 297 mm.
+    EXPECT_EQ(sheetLabels(MntPara{10, 5, 50, 86, 2, 3, 32767, 32767}, 210, 297).size(), 18u);
 }
 
 }  // namespace
